The constants tests do not cover `SetConstantTableObserver`, so the observer could stop being told about library tables, or start being told about user ones, without a test failing. The reference writer depends on it to list constants. Please add coverage that a library table is reported once, a user table is not reported, the reported constants can still be looked up, and a null observer ends the reports.

`constants.h` promises that the function given to `SetConstantTableObserver` is called with every table that `RegisterConstants` gets for "constants", and that null means no observer. The constants tests do not install an observer, so that promise is unchecked. If `RegisterConstants` dropped the call, or also made it for user tables, lookups would still give the right values and these tests would still pass. The damage would show up in the reference writer, which uses the observer to list the tables: its list would lose constants or gain ones that belong to an applet.

`vcConstantTableObserver` is a plain function pointer that receives only the table, with no state or user-data argument. A capturing lambda therefore cannot be used, and the recorder has to keep its findings in variables it can reach without a capture, such as ones at namespace scope. Two variables are enough: `observedTable` holds the last pointer received and `observedCalls` counts the calls. Collecting the pointers in a container would also work, but the test has one table to recognise, and a count with the last pointer already exposes a missing call, an extra call or a wrong table. `ObserveTable` goes beside the constant tables, just above `ConstantsTest`, and the check itself is a new test in that fixture.

The sequence is easiest to follow through the count. `SetUp` has probably registered the fixture's own tables before the test body runs, so installing the observer must leave `observedCalls` at 0. Registering the local table `added` with a last argument of 0 must raise it to 1 and set `observedTable` to `added`. Registering `kUserConstants` with 1 must leave both as they are. Once the observer is null, registering `kLibraryConstants` with 0 must still leave the count at 1. At present none of these steps is checked, so a version that reported the user table too would go unnoticed, whereas the new test would see 2 where it expects 1.

The observer must not replace the ordinary work of registration either. The test therefore looks up "lateconst" in `VC_CONSTANTS_TABLE` and expects 1 as the result and 3 as the number. Like several of the other tests in the file it closes with a check that `GetStackTop` is 0. The header also says that the call comes before the rows are stored. I leave that order out, because checking it would mean calling back into the VM from inside the observer, which needs the state in yet another global for little gain.

The setter takes no `vcState`, so the observer belongs to the whole program and would outlive the VM of one test. The null step therefore also serves as cleanup. The checks in between are `EXPECT_EQ`, which does not leave the test on failure, so the reset is reached even when an earlier check fails, and an extra `TearDown` is not needed. The two recorder variables also survive from one run to the next in the same process, so the test resets them before it installs the observer. That keeps repeated runs independent of each other.

@@ -27,6 +27,16 @@
     {"MAXVALUE", nullptr, 99},  // the library's wins
     {nullptr, nullptr, 0},
 };
+
+// What the table observer was given last, and how often it was called. An observer gets no data
+// pointer of its own, so it can only record into variables like these.
+const vcConstantEntry* observedTable = nullptr;
+int observedCalls = 0;
+
+void ObserveTable(const vcConstantEntry* constants) {
+    observedTable = constants;
+    ++observedCalls;
+}
 
 class ConstantsTest : public VMTest {
 protected:
@@ -108,6 +118,31 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST_F(ConstantsTest, ObserverGetsLibraryTables) {
+    const vcConstantEntry added[] = {{"LateConst", nullptr, 3}, {nullptr, nullptr, 0}};
+    observedTable = nullptr;
+    observedCalls = 0;
+    SetConstantTableObserver(ObserveTable);
+    // Tables registered earlier are not reported afterwards.
+    EXPECT_EQ(observedCalls, 0);
+    RegisterConstants(L, added, 0);
+    EXPECT_EQ(observedCalls, 1);
+    EXPECT_EQ(observedTable, added);
+    // The user's constants are not reported.
+    RegisterConstants(L, kUserConstants, 1);
+    EXPECT_EQ(observedCalls, 1);
+    EXPECT_EQ(observedTable, added);
+    // A reported table is stored as usual.
+    double n = 0;
+    EXPECT_EQ(LookupConstantIn(L, "lateconst", nullptr, &n, VC_CONSTANTS_TABLE), 1);
+    EXPECT_EQ(n, 3);
+    // The observer is shared by the whole program, so this also cleans up for the other tests.
+    SetConstantTableObserver(nullptr);
+    RegisterConstants(L, kLibraryConstants, 0);
+    EXPECT_EQ(observedCalls, 1);
+    EXPECT_EQ(GetStackTop(L), 0);
+}
+
 TEST_F(ConstantsTest, Labels) {
     EXPECT_EQ(FindLabel(L, "start"), -1);  // no table yet
     // This key and the new table stay on the stack while the table is filled; the final SetTable
